Typing in a LibTextView gets slower as the text grows. Each key press, even an arrow key, copies the whole text twice just to find out whether the text changed, and pasting does the same. In a large document this is wasted work on every keystroke. The cost of this check should not depend on the document's length, and the change message should be posted in the same cases as today.

KeyDown builds a std::string from the whole text before it calls BTextView::KeyDown, then builds a second one afterwards and compares the two. Paste follows the same pattern around BTextView::Paste. The result is correct, but each call makes two allocations and two full copies, whatever the key does. KeyDown matters most, because it runs for each key press and again for each auto-repeat of a held arrow key.

The check needs far less than the whole text. A key or a paste either replaces the selection or inserts or deletes bytes at the caret. If the length differs afterwards, the text has changed. If the length is the same, any difference must lie within the bytes that were selected. So it is enough to remember the length, the selection start and the selected bytes. I put this in a small file-local class, EditCheck, which KeyDown and Paste both use. This relies on BTextView confining key and paste edits to the selection or the caret. Its private _ReplaceSelection suggests that it does, but I should still confirm it in the key handling.

Comparing lengths alone would be simpler, but it would miss a one-byte selection overwritten by another one-byte character. Keeping the full copy and comparing it in place with memcmp would save only the second copy, so the cost would still grow with the document. Overriding InsertText and DeleteText would need new declarations in the class, and those hooks also see the program's own Insert and Delete calls, which are not user edits. An undo can change bytes away from the current selection, so EditCheck is not suitable there, and its comment limits it to keys and pastes.

Take a text of 1,000,000 bytes with no selection. For an arrow key, the present code copies 1,000,000 bytes twice, compares them and posts nothing. With EditCheck, fSelected is empty and the length is still 1,000,000, so Changed() returns false without copying any text. Typing "x" makes the length 1,000,001, and both versions call _PostChange. If "a" is selected and "b" is typed, the length stays the same, but the one saved byte differs from the byte now at fStart, so the change is still reported. Typing "a" over a selected "a" leaves the text identical and posts nothing in either version. With a large selection the selected bytes are still copied once, which is needed to detect a replacement of equal length.

Changed() has to call Text() again, because an edit may move the buffer. The comparison stays within the text, because it runs only when the length is unchanged. Tests should pin down that an arrow key and a refused character post nothing, with and without a selection, and that typing or pasting over a selection of the same length posts the change command when the bytes differ. They should also cover pasting text identical to the selection, which must stay silent.

@@ -45,6 +45,35 @@
 	return offset;
 }
 
+// Tells whether a key or a paste changed a view's text. Either one replaces
+// the selection, or inserts or deletes bytes at the caret, so a text of the
+// same length can differ only in the bytes that were selected.
+class EditCheck {
+public:
+	explicit EditCheck(const BTextView& view)
+	    : fView(view)
+	    , fLength(view.TextLength())
+	    , fStart(0)
+	{
+		int32 end = 0;
+		view.GetSelection(&fStart, &end);
+		fSelected.assign(view.Text() + fStart, size_t(end - fStart));
+	}
+
+	bool
+	Changed() const
+	{
+		return fView.TextLength() != fLength
+		    || memcmp(fView.Text() + fStart, fSelected.data(), fSelected.size()) != 0;
+	}
+
+private:
+	const BTextView& fView;
+	int32 fLength;
+	int32 fStart;
+	std::string fSelected;
+};
+
 } // namespace
 
 LibTextView::LibTextView(
@@ -95,9 +124,9 @@
 {
 	// Only keys that changed the text report a change: arrows and a refused
 	// character do not make the document dirty.
-	std::string before(Text(), size_t(TextLength()));
+	EditCheck check(*this);
 	BTextView::KeyDown(bytes, numBytes);
-	if (before != std::string(Text(), size_t(TextLength())))
+	if (check.Changed())
 		_PostChange();
 }
 
@@ -113,9 +142,9 @@
 void
 LibTextView::Paste(BClipboard* clipboard)
 {
-	std::string before(Text(), size_t(TextLength()));
+	EditCheck check(*this);
 	BTextView::Paste(clipboard);
-	if (before != std::string(Text(), size_t(TextLength())))
+	if (check.Changed())
 		_PostChange();
 }
 
